When the file given to `writeFileAtomically` is a symbolic link, for instance settings kept in a dotfiles folder, the write replaces the link with a regular file, and the file it pointed to silently keeps its old content. Writes should go through the link: the link stays, and the file it leads to is replaced atomically, or created if missing. A link that loops, or leads to a directory or into a missing folder, should make the write throw `std::system_error` and stay untouched. `removeStaleTemporaries` should also clean the linked file's folder, and should work for bare file names.

`writeFileAtomically` builds its temporary name from `path.parent_path()` and `path.filename()`, writes there, and finishes with `::rename(temporary.c_str(), path.c_str())`. `rename` acts on the directory entry it is given and does not follow a symbolic link in the last component. If `path` is a link, the link itself is what gets replaced. The file behind it is never touched, and no call fails, so the caller has no sign that anything went wrong.

Reading behaves differently, because a plain `open` follows links. `MemoryBandwidth.cpp` reads and writes the same file through this pair of functions, and for a linked file the first write would cut the connection. Someone who keeps configuration in a version-controlled folder and links it into place would see the application carry on normally while the controlled copy goes stale. That is a good reason to let writes follow links as reads do.

Take `/home/u/.config/app/settings.json` as a link to `../../dotfiles/settings.json`. Under the present lines the temporary file is `/home/u/.config/app/settings.json.tmp-` plus six generated characters, and the rename puts a regular file where the link was. `/home/u/dotfiles/settings.json` keeps its old bytes. Under the new lines the target becomes `/home/u/.config/app/../../dotfiles/settings.json`, the temporary file is created in that folder, and the rename replaces the file there. The link survives.

The temporary file has to move together with the target. Keeping it next to the link and changing only the destination of the rename would be a smaller change, but the linked file may be on another filesystem, where `rename` fails with `EXDEV`. The final `fsync` must also go to the folder in which the rename happens, otherwise it flushes a directory that has not changed. So I compute the target once, at the top, and use it for the pattern, the rename and the folder flush.

To find the target I follow the links one at a time in a small helper, `followLinks`. `fs::canonical` looks like the obvious choice, but it fails when the final file does not exist, and a link to a file that is still to be created is a reasonable first-run state. `fs::weakly_canonical` tolerates missing parts, but it would also rewrite every ordinary path, and with it the text of error messages. With the helper, a path that is not a link comes back exactly as it was passed, so ordinary writes keep their temporary names and messages.

Each step reads the link and joins the result to the parent of the current path. The `/` operator of `fs::path` lets an absolute right-hand side replace the left, so relative and absolute links need no separate branches. I do not normalise the joined path lexically. Removing `..` textually gives the wrong folder when a parent directory is itself a link, whereas the kernel resolves the joined path correctly.

The walk needs a limit, because a link can point to itself. I allow 40 links, which is the number Linux follows in one path lookup, and report `too_many_symbolic_link_levels` beyond that. For `a` linking to `a`, the present code replaces the link and succeeds. The new code follows it 40 times, finds that the result is still a link, and throws `std::system_error` with `ELOOP` before it creates any temporary file. This is a visible difference, but replacing the link would go against the purpose of the change.

Two other kinds of link also turn from a silent replacement into an error. If the link leads into a folder that does not exist, `mkostemp` fails, and the exception names the resolved target. If it leads to a directory, the rename of a regular file over it fails, and the existing `catch` block removes the temporary file. In both cases the link stays. An unreadable parent directory needs no handling in the helper: it clears the status error, and creating the temporary file then reports the problem.

`removeStaleTemporaries` has to change with the writer. It looks for names that start with the file name plus `temporaryMarker`, in the parent folder of the path it receives. After the change, a crash leaves the leftover beside the linked file, possibly under a different base name, where that search would miss it. The settings store and the secret store both call this function with their own file, so they would gradually collect leftovers. I therefore search next to the resolved target as well. I keep the search next to the given path, since a leftover there may date from before the file became a link.

The search has a related gap with bare names. For `settings.json`, `parent_path()` is empty, `directory_iterator` reports an error into `ec`, and the loop finds nothing, although the writer does create its temporary file in the current folder. A bare link to a bare name would run into the same problem for its target. The writer already substitutes `.` when it opens the folder for flushing, so I move that rule into `folderOf` and use it in both places. The `mkostemp` pattern still uses the plain parent path, which keeps its temporary names as they are. If the links cannot be followed, the cleanup ignores this, just as it ignores a folder it cannot open.

Following links makes the locking rule a little stricter. Two different links can now lead to the same file, and a cleanup through one of them could delete a temporary file that is being written through the other. The opening comment already requires one `FileLock` around both operations, so I extend it to say that this also holds for different links to one file. Each caller's choice of lock file still has to be checked for such a setup, but where each file is reached through a single path, nothing changes.

Tests should write through a relative link, an absolute link and a chain of two, and check that each link is still a link and that the final file has the new bytes and the requested mode. A link to a missing file in an existing folder should create that file. A self-referencing link should throw with `ELOOP` and remain, and a link to a directory should throw and leave no temporary file. For cleanup, a test should place leftovers beside both the link and its target and expect both to go while an unrelated file stays, then repeat this with a bare name in the current folder. Finally, a write to an ordinary path should still replace that file.

@@ -1,8 +1,10 @@
 /*
  * Replaces files whole, reads them whole and takes turns between processes through flock.
- * writeFileAtomically names its temporary files after the target plus a marker, and
+ * writeFileAtomically follows symbolic links, so that a linked file is replaced where it lives and
+ * the link stays. It names its temporary files after the target plus a marker, and
  * removeStaleTemporaries finds leftovers by that same prefix. It cannot tell a leftover from a
- * file still being written, so callers need to hold one FileLock around both.
+ * file still being written, so callers need to hold one FileLock around both, also when they reach
+ * the same file through different links.
  */
 #include <sys/FileUtil.hpp>
 
@@ -30,17 +32,59 @@
 
 const char* const temporaryMarker = ".tmp-";
 
+constexpr int maximumLinks = 40;  // as many as Linux follows while it looks up one path
+
+// The folder that holds `path`. A bare file name has no parent path and is in the current folder.
+fs::path folderOf(const fs::path& path) {
+  auto folder = path.parent_path();
+  return folder.empty() ? fs::path(".") : folder;
+}
+
+// The file that `path` leads to through its symbolic links, or `path` unchanged when it is not a
+// link. That file need not exist yet. `ec` is set when a link cannot be read or there are too many.
+fs::path followLinks(const fs::path& path, std::error_code& ec) {
+  fs::path current = path;
+  for (int followed = 0; fs::is_symlink(fs::symlink_status(current, ec)); ++followed) {
+    if (followed == maximumLinks) {
+      ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+      return path;
+    }
+    auto next = fs::read_symlink(current, ec);
+    if (ec) return path;
+    // A relative link counts from the folder it is in; an absolute one replaces the whole path.
+    current = current.parent_path() / next;
+  }
+  // A missing file is no error here, and any other trouble shows when the file is used.
+  ec.clear();
+  return current;
+}
+
+void removeTemporariesNextTo(const fs::path& path) {
+  std::error_code ec;
+  auto prefix = path.filename().string() + temporaryMarker;
+  for (const auto& entry : fs::directory_iterator(folderOf(path), ec)) {
+    if (entry.path().filename().string().rfind(prefix, 0) == 0) fs::remove(entry.path(), ec);
+  }
+}
+
 }  // namespace
 
 void writeFileAtomically(const fs::path& path, std::string_view bytes, mode_t mode) {
-  auto folder = path.parent_path();
-  std::string pattern = (folder / (path.filename().string() + temporaryMarker + "XXXXXX")).string();
+  // rename would replace a link instead of the file behind it, so the links are followed first. The
+  // temporary file goes next to that file, as rename cannot cross from one filesystem to another.
+  std::error_code ec;
+  const fs::path target = followLinks(path, ec);
+  if (ec) {
+    errno = ec.value();  // fail reports errno
+    fail("cannot follow the link", path);
+  }
+  std::string pattern = (target.parent_path() / (target.filename().string() + temporaryMarker + "XXXXXX")).string();
   // mkostemp writes the chosen name into this buffer, so it has to be writable and end in a zero
   // byte.
   std::vector<char> name(pattern.begin(), pattern.end());
   name.push_back('\0');
   Fd fd(::mkostemp(name.data(), O_CLOEXEC));  // created 0600
-  if (fd.get() < 0) fail("cannot create a temporary file next to", path);
+  if (fd.get() < 0) fail("cannot create a temporary file next to", target);
   fs::path temporary(name.data());
   try {
     if (::fchmod(fd.get(), mode) != 0) fail("cannot set the mode of", temporary);
@@ -61,14 +105,13 @@
     // release comes first so that the destructor does not close the same number again, which
     // another thread may have been given meanwhile.
     if (::close(fd.release()) != 0) fail("cannot close", temporary);
-    if (::rename(temporary.c_str(), path.c_str()) != 0) fail("cannot replace", path);
+    if (::rename(temporary.c_str(), target.c_str()) != 0) fail("cannot replace", target);
   } catch (...) {
     ::unlink(temporary.c_str());
     throw;
   }
-  // A bare file name has no parent path, so the current folder is opened. A failure from here on
-  // is not reported, as the target is already replaced.
-  Fd dir(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  // A failure from here on is not reported, as the target is already replaced.
+  Fd dir(::open(folderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (dir.get() >= 0) ::fsync(dir.get());  // makes the rename itself durable
 }
 
@@ -93,11 +136,11 @@
 }
 
 void removeStaleTemporaries(const fs::path& path) {
+  // Leftovers next to `path` itself may date from before it became a link.
+  removeTemporariesNextTo(path);
   std::error_code ec;
-  auto prefix = path.filename().string() + temporaryMarker;
-  for (const auto& entry : fs::directory_iterator(path.parent_path(), ec)) {
-    if (entry.path().filename().string().rfind(prefix, 0) == 0) fs::remove(entry.path(), ec);
-  }
+  const fs::path target = followLinks(path, ec);
+  if (!ec && target != path) removeTemporariesNextTo(target);
 }
 
 FileLock::FileLock(const fs::path& lockFile) : fd_(::open(lockFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600)) {
